The include-rules tests check the layers mostly by example, so an edge opened by mistake between two units that no example pairs goes unnoticed until someone uses it. Please make the tests hold the broad promises across the platform and game units they name: the lower tiers stand on core only, the runner sees all of platform/ and nothing else sees the runner, platform/ never sees the game, and ads reaches no other game unit. Also check that a file with several bad includes gets each one reported at its own line, and that one-line violations carry the right file and line.

The verdict helper feeds one include line to checkText, expects at most one violation, and returns its message or an empty string. It drops the rest of the violation. If checkText reported the right message with a wrong file or with line 2 for a one-line text, every caller of verdict would still pass. AViolationNamesItsFileLineAndEdge does look at those fields, but for a single violation from platform/core.

The larger need is coverage of the rules themselves. The rules read as statements about whole tiers, while a row such as the one denying btBulletDynamicsCommon.h to enemies/Monster.cpp proves one combination. The header describes the layers as a table, and the likely mistake in a table is one entry too many. If platform/data were allowed to include platform/input, a sample that pairs platform/data with some other unit would not notice. The tree scan would not notice either, because an include that the table permits is not a violation.

I could add a row per missing pair, but the four lower units against twelve platform units already make 48 combinations, and a list that long hides the rule it is meant to express. Loops over the units state the rule once and name the failing pair in the output. I keep two lists in the anonymous namespace, kPlatform and kGame, and a small helper, permits, which builds a source path in one unit and an include of a header in another and asks verdict whether anything was reported.

The header also declares allowed, which takes two unit names, and calling it directly would be shorter. I prefer to go through checkText, because that is the path a real include takes: the unit is derived from the path, the line is parsed, and then the edge is judged. It also avoids assuming how allowed answers when both names are the same, since the same-unit case may be settled before allowed is consulted.

As an example, permits("platform/data", "platform/input") hands checkText the file platform/data/source.cpp with the line including platform/input/header.h. One violation makes the result false, which is what the lower-tier loop expects, because the target is neither platform/core nor platform/data itself. With platform/core as the target the text must pass cleanly and permits returns true. The file names source.cpp and header.h need not exist, since checkText is given the text and judges names.

The diagonal needs care in each loop. A unit may include its own headers, so the expected value for the lower tiers is true when the target is core or the unit itself. In the same way platform/runner may see platform/runner, and ads may see ads. I write these as part of the expected value instead of skipping them, so the loops also pin that a unit is not reported for including itself. The game units are simply denied the runner, because the runner is not among them.

I leave some pairs out on purpose. The systems between the lower tiers and the runner see one another only where named, so no single sentence covers them and a loop would have to copy the table. I also do not assert that every game unit may use every platform unit, because a wrapper such as platform/ads_sdk may well be meant for fewer users. For the libraries, two rows complete the picture beside the existing denials: platform/physics may include Bullet, and the game may include a standard header such as vector.

A file with more than one bad include deserves its own test, since verdict deliberately works on one line. I use a platform/core text in which line 1 includes platform/data, line 2 includes platform/core, line 3 is blank, line 4 is a commented-out include of platform/app and line 5 is the real one. The result must be two violations, at lines 1 and 5. A scan that stopped at the first hit would fail the size check, one that counted the comment would report three, and one that did not count the blank line would give 4 for the second.

Inside verdict I check file and line on whatever violations come back, and leave the returned message as it is. A one-line text can only yield line 1, so the expectation is the same for all callers, and an allowed include has nothing to check. The exact message stays pinned in the existing test for the platform/core edge; the loops only ask whether an edge is reported, so they do not depend on wording. The new code uses std::vector and std::string by name, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/layers/include_rules.h"
 
@@ -9,8 +12,22 @@
 std::string verdict(const std::string& file, const std::string& line) {
   auto v = checkText(file, line + "\n");
   EXPECT_LE(v.size(), 1u);
+  for (const auto& found : v) {
+    EXPECT_EQ(found.file, file);
+    EXPECT_EQ(found.line, 1);
+  }
   return v.empty() ? "" : v[0].message;
 }
+
+// Whether a source in unit `from` gets away with including a header of unit `to`.
+bool permits(const std::string& from, const std::string& to) {
+  return verdict(from + "/source.cpp", "#include \"" + to + "/header.h\"").empty();
+}
+
+const std::vector<std::string> kPlatform = {
+    "platform/core", "platform/data", "platform/input", "platform/app", "platform/nav", "platform/physics",
+    "platform/render", "platform/ui", "platform/anim", "platform/audio", "platform/ads_sdk", "platform/runner"};
+const std::vector<std::string> kGame = {"state", "ads", "enemies", "interaction", "world"};
 }  // namespace
 
 TEST(IncludeRules, EdgesOutsideTheLayersAreReported) {
@@ -49,6 +66,8 @@
       {"interaction/Pistol.cpp", "#include <SDL.h>", false},
       {"enemies/Monster.cpp", "#include <btBulletDynamicsCommon.h>", false},
       {"state/SaveLoad.cpp", "#include <nlohmann/json.hpp>", true},
+      {"platform/physics/physics.cpp", "#include <btBulletDynamicsCommon.h>", true},
+      {"state/SaveLoad.cpp", "#include <vector>", true},
       // what the rules do not cover
       {"tests/platform/core/scene_test.cpp", "#include \"state/GameManager.h\"", true},
       {"platform/core/world.cpp", "#include \"probes.h\"", true},
@@ -57,6 +76,30 @@
   for (const Case& c : cases) {
     const std::string v = verdict(c.file, c.line);
     EXPECT_EQ(v.empty(), c.allowed) << c.file << ": " << c.line << (v.empty() ? "" : " -> " + v);
+  }
+}
+
+// The promises that hold for whole tiers, checked unit by unit.
+TEST(IncludeRules, TheLowerTiersStandOnCoreOnly) {
+  for (const char* from : {"platform/core", "platform/data", "platform/input", "platform/app"}) {
+    for (const std::string& to : kPlatform) {
+      EXPECT_EQ(permits(from, to), to == "platform/core" || to == from) << from << " -> " << to;
+    }
+  }
+}
+
+TEST(IncludeRules, TheRunnerSeesAllOfPlatformAndNothingSeesIt) {
+  for (const std::string& unit : kPlatform) {
+    EXPECT_TRUE(permits("platform/runner", unit)) << unit;
+    EXPECT_EQ(permits(unit, "platform/runner"), unit == "platform/runner") << unit;
+  }
+  for (const std::string& unit : kGame) EXPECT_FALSE(permits(unit, "platform/runner")) << unit;
+}
+
+TEST(IncludeRules, NeitherPlatformNorAdsReachesTheGame) {
+  for (const std::string& game : kGame) {
+    for (const std::string& unit : kPlatform) EXPECT_FALSE(permits(unit, game)) << unit << " -> " << game;
+    EXPECT_EQ(permits("ads", game), game == "ads") << game;
   }
 }
 
@@ -69,6 +112,17 @@
   EXPECT_EQ(v[0].message, "platform/core includes platform/data, an edge the layers do not allow");
 }
 
+TEST(IncludeRules, EachBadIncludeOfAFileIsReportedAtItsLine) {
+  auto v = checkText("platform/core/world.cpp",
+                     "#include \"platform/data/prefab.h\"\n#include \"platform/core/registry.h\"\n\n"
+                     "// #include \"platform/app/prefs.h\"\n#include \"platform/app/prefs.h\"\n");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].line, 1);
+  EXPECT_EQ(v[0].include, "platform/data/prefab.h");
+  EXPECT_EQ(v[1].line, 5);
+  EXPECT_EQ(v[1].include, "platform/app/prefs.h");
+}
+
 // The same scan the build runs: the tree as it is keeps to the layers.
 TEST(IncludeRules, TheTreeKeepsToTheLayers) {
   for (const auto& v : layers::checkTree(BELZORA_SOURCE_DIR)) ADD_FAILURE() << v.file << ":" << v.line << ": " << v.message;
